The hostile-input tests only run the pass and RESTORA for real. Both programs also offer a dry run, and nothing here checks what it does with damaged or contradictory files. A preview that writes to such a database, or calls it fine when the real run refuses it, would go unnoticed.

Please have the bad databases, the zero-length field and the bad old-record files previewed as well. Where the outcome is known, the preview should end as the real run does, and it should leave the files untouched. Please also cover a missing data file, a log cut short and another database's log.

The fixture has one way to run the pass. RunPass takes a header and data, writes them, removes any DB.OLD, runs engine::RunPass with the settings from PassSettingsFor, and returns the code of the FileError or 0. Those settings are passed on directly, so nothing ever sets dryRun. RESTORA is always called with two words, the database and the old-record file, so its --dry-run option is never used either.

That gap matters because a preview is what a careful user runs first on a database they distrust. The header of the record pass promises that a dry run creates, writes and syncs nothing. The header of RESTORA promises that its preview reads the log in the same order and with the same failures as the restore. Hostile files are where such promises are most likely to break, because a preview probably takes a different path to open the data file.

The main obstacle is that RunPass both prepares the case and runs it. A preview followed by a real run would rewrite the files in between, which would hide anything the preview had done to them. I therefore split the preparation into WriteDatabase, and RunPass then works on the database as it stands, with a dryRun parameter that defaults to false. The removal of DB.OLD moves with the writing, since its reason, a log left by the previous case, belongs to the preparation.

The return value of RunPass has to grow too. A code alone cannot tell a preview that found two changes from one that found none, because both give 0. PassOutcome carries the code and the PassTotals that engine::RunPass returns. When a FileError ends the pass, the totals keep their initial zeros, and the tests look at totals only where no report is expected.

For the claim that nothing is written, I compare the whole directory before and after the preview instead of DB.DTA alone. FilesIn maps each file name to its bytes, so an old-record file created by mistake is caught as well as a changed record. WithoutWriting takes the snapshot, runs the preview and compares, and both PreviewPass and PreviewRestora go through it. That way no test can call either of these and forget the check.

The comparison is an EXPECT_TRUE on the equality of the two maps, with a short message. EXPECT_EQ would print both maps on a failure, and some of these cases hold megabytes of data. The cost is that the message does not name the file that differs, but SCOPED_TRACE already names the case inside the loops.

In the bad-database loop, the preview comes before the real pass, while the data is still as the case gives it. Take the case with more than 32,767 records. Today its only run is the real one, and the test expects kOverflow, which is 6. With the change, the preview must also give 6 and leave the directory as it was, and only then does the real pass run and give 6. A preview that returned 0 there would pass unnoticed today and fails afterwards.

The two garbage headers keep their code of -1, meaning any report or none. I do not require the preview and the real pass to agree there, because a garbage header may parse and the real pass may then meet a failure that belongs to writing. The files are still checked in both runs: the preview through the snapshot, and the real pass through the restore and the comparison of DB.DTA. The comment in the loop has to say that the outcome of either run is open.

The zero-length field shows what the totals add. The data has six records, and the comment there says that records 3 and 6 hold Oldtown. The present line only checks that the pass returns 0. The new loop over both outcomes expects the code 0, recordsRead 6 and recordsChanged 2 from the preview and from the real pass. The existing comparison of the data then still shows that the real pass made the replacements.

RunRestora in the fixture gathers the status and both streams, and checks that a non-zero status comes with text on err. That check stands in the garbage loop today, so moving it into the helper keeps it there and extends it to the other RESTORA runs. RestoreIfLogged previews the restore before it performs it, and both must end with status 0. For the garbage logs, the preview's status must equal the restore's, which follows from the promise of the same failures. I do not compare the error texts, because the message for a log cut short counts the lines written back, and a preview writes none.

The line for record 32767 is a good test of a preview that reads past the end. The database holds three records, and the restore makes the file 32767 * 11 = 360,437 bytes long. The preview must end with status 0 and leave the file at its three records. Its text must name CITY and contain "would restore 1 ". I stop after the number and the blank, so that the check does not depend on whether one record is written in the singular.

A missing data file gets a test of its own. A real run would create DB.DTA, so only a preview can show that the file is left missing. The pass sees no records and changes none. A log with a line for record 2 is then previewed with status 0, and CITY must appear in the text, since the file is read as empty and the value would change. An explicit check that DB.DTA does not exist states the point of the test, although the snapshot covers it as well.

The garbage logs accept either status, so no test here pins down a log that must be refused. I add two whose result is documented. In the first, line 1 is whole and line 2 ends inside its image, so the restore stops with status 1 after writing "Far away  " into record 1. In the second, both images are "Far", three bytes against a CITY of ten, so it is taken for another database's log and refused before anything is written. The preview must give status 1 in both cases and change nothing.

I considered calling undo::PreviewRestore directly and reading its summary. Going through undo::RunRestora with --dry-run also exercises the option parsing and the exit status, which is what a script sees, and it keeps both RESTORA runs on the same path. The search text file test stays out of this, because reading such a file writes nothing and has no preview.

@@ -1,12 +1,16 @@
 // Files that no user should have, and that the programs meet anyway: each ends with a clear
-// report, and what was changed can be restored from the old-record file.
+// report, and what was changed can be restored from the old-record file. The previews of the
+// pass and of RESTORA meet such files too, and write nothing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless.h"
@@ -48,19 +52,45 @@
     return data;
 }
 
+struct PassOutcome {
+    int code = 0;               // of the report, or 0
+    engine::PassTotals totals;  // left at 0 when a report ended the pass
+};
+
+struct RestoraOutcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// The bytes of every file in the directory, by name.
+std::map<std::string, std::string> FilesIn(const testsupport::TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = testsupport::ReadWholeFile(dir / name);
+    }
+    return files;
+}
+
 // Each test gets its own fixture and so its own directory and session, but cases looped over
 // inside one test share them and must write their files anew.
 class HostileInput : public ::testing::Test {
   protected:
     HostileInput() : session_(std::make_unique<console::HeadlessBackend>()) {}
 
-    // The header read and the pass as the program runs them; the code of the report, or 0.
-    int RunPass(const std::string& header, const std::string& data) {
+    // One case's database, with no old-record file beside it.
+    void WriteDatabase(const std::string& header, const std::string& data) {
         testsupport::WriteWholeFile(dir_ / "DB.HDR", header);
         testsupport::WriteWholeFile(dir_ / "DB.DTA", data);
         // A log left by the previous case would make RestoreIfLogged write that case's records
         // into this one's data.
         std::filesystem::remove(dir_ / "DB.OLD");
+    }
+
+    // The header read and the pass as the program runs them, over the database as it stands.
+    PassOutcome RunPass(bool dryRun = false) {
+        PassOutcome outcome;
         // Reading the header is inside the try too, so a header refused before the pass starts
         // yields its code in the same way. An exception of another type is not caught and fails
         // the test.
@@ -72,24 +102,52 @@
             // just read.
             list.entries[0].fieldNumber = engine::LookUpFieldNumber("CITY", fields);
             engine::PassEvents noEvents;
-            engine::RunPass(
-                testsupport::PassSettingsFor(dir_ / "DB", fields, list, dir_ / "DB.OLD"), noEvents);
+            engine::PassSettings settings =
+                testsupport::PassSettingsFor(dir_ / "DB", fields, list, dir_ / "DB.OLD");
+            settings.dryRun = dryRun;
+            outcome.totals = engine::RunPass(settings, noEvents);
         } catch (const dbfile::FileError& failure) {
             EXPECT_FALSE(failure.place().empty()) << failure.what();
-            return failure.code();
+            outcome.code = failure.code();
         }
-        return 0;
-    }
+        return outcome;
+    }
+
+    // RESTORA over the database and DB.OLD as they stand; a failure must say something on err.
+    RestoraOutcome RunRestora(bool dryRun = false) {
+        std::vector<std::string> tail = {dir_ / "DB", dir_ / "DB.OLD"};
+        if (dryRun) tail.push_back("--dry-run");
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = undo::RunRestora(tail, out, err, false);
+        if (status != 0) {
+            EXPECT_FALSE(err.str().empty());
+        }
+        return {status, out.str(), err.str()};
+    }
+
+    // The result of a preview, which must leave every file in the directory as it was.
+    template <typename Preview>
+    auto WithoutWriting(Preview preview) {
+        const auto before = FilesIn(dir_);
+        const auto result = preview();
+        // Not EXPECT_EQ, which would print megabytes of data when it fails.
+        EXPECT_TRUE(FilesIn(dir_) == before) << "a preview created, removed or changed a file";
+        return result;
+    }
+
+    PassOutcome PreviewPass() { return WithoutWriting([this] { return RunPass(true); }); }
+    RestoraOutcome PreviewRestora() { return WithoutWriting([this] { return RunRestora(true); }); }
 
     // RESTORA's run with the old-record file the pass left, when it left one.
     void RestoreIfLogged() {
         // Without a log there is nothing to put back, and the caller's comparison of the data then
         // shows that the pass changed nothing.
         if (!std::filesystem::exists(dir_ / "DB.OLD")) return;
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(undo::RunRestora({dir_ / "DB", dir_ / "DB.OLD"}, out, err, false), 0)
-            << err.str();
+        const RestoraOutcome preview = PreviewRestora();
+        EXPECT_EQ(preview.status, 0) << preview.err;
+        const RestoraOutcome restored = RunRestora();
+        EXPECT_EQ(restored.status, 0) << restored.err;
     }
 
     testsupport::TempDir dir_;
@@ -129,10 +187,14 @@
     };
     for (const BadDatabase& bad : cases) {
         SCOPED_TRACE(bad.what);
-        const int code = RunPass(bad.header, bad.data);
-        // Garbage may happen to parse as a header, so for -1 the outcome is left open and only the
-        // state of the data is checked.
+        WriteDatabase(bad.header, bad.data);
+        // The preview comes first, while the data is still as the case gives it.
+        const int previewCode = PreviewPass().code;
+        const int code = RunPass().code;
+        // Garbage may happen to parse as a header, so for -1 the outcome of either run is left
+        // open and only the state of the files is checked.
         if (bad.code >= 0) {
+            EXPECT_EQ(previewCode, bad.code);
             EXPECT_EQ(code, bad.code);
         }
         // The restore must come before the comparison: a pass that fails midway, or succeeds on a
@@ -144,12 +206,33 @@
 
 TEST_F(HostileInput, AZeroLengthFieldIsAllowedAndNeverMatches) {
     const std::string data = CityRecords(6, 0);
-    EXPECT_EQ(RunPass("EMPTY,0\r\nCITY,10\r\n", data), 0);
+    WriteDatabase("EMPTY,0\r\nCITY,10\r\n", data);
+    const PassOutcome preview = PreviewPass();
+    const PassOutcome pass = RunPass();
+    for (const PassOutcome& outcome : {preview, pass}) {
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.totals.recordsRead, 6);
+        EXPECT_EQ(outcome.totals.recordsChanged, 2);
+    }
     std::string expected = data;
     // Records 3 and 6 hold Oldtown and begin at 2 * 11 = 22 and 5 * 11 = 55, since the empty field
     // takes no bytes. The new name is padded to 10 so that the record length stays the same.
     for (size_t at : {22u, 55u}) expected.replace(at, 10, "Newville  ");
     EXPECT_EQ(testsupport::ReadWholeFile(dir_ / "DB.DTA"), expected);
+}
+
+TEST_F(HostileInput, AMissingDataFileIsPreviewedAsEmptyAndNotCreated) {
+    testsupport::WriteWholeFile(dir_ / "DB.HDR", "CITY,10\r\n");
+    const PassOutcome pass = PreviewPass();
+    EXPECT_EQ(pass.code, 0);
+    EXPECT_EQ(pass.totals.recordCount, 0);
+    EXPECT_EQ(pass.totals.recordsChanged, 0);
+    // The log names a record that the missing file cannot hold, so its field would change.
+    testsupport::WriteWholeFile(dir_ / "DB.OLD", "2,\"Far away  \"\r\n\x1a");
+    const RestoraOutcome restore = PreviewRestora();
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    EXPECT_NE(restore.out.find("CITY"), std::string::npos) << restore.out;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "DB.DTA"));
 }
 
 struct BadSearchFile {
@@ -196,12 +279,10 @@
         // or lengthened the file.
         testsupport::WriteWholeFile(dir_ / "DB.DTA", data);
         testsupport::WriteWholeFile(dir_ / "DB.OLD", Garbage(2048, seed));
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = undo::RunRestora({dir_ / "DB", dir_ / "DB.OLD"}, out, err, false);
-        if (status != 0) {
-            EXPECT_FALSE(err.str().empty());
-        }
+        // The preview reads the same garbage over the same data, so it must end the same way.
+        const int previewStatus = PreviewRestora().status;
+        const int status = RunRestora().status;
+        EXPECT_EQ(previewStatus, status);
         // Status 0 is accepted as well, so the size is what bounds the damage: 32,767 records of
         // 11 bytes are 360,437 bytes, and a write to a higher record number would make the file
         // longer.
@@ -216,9 +297,13 @@
     // The text is padded to the full 10 bytes of CITY, and the line names the highest record
     // number although the database has only three records.
     testsupport::WriteWholeFile(dir_ / "DB.OLD", "32767,\"Far away  \"\r\n\x1a");
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(undo::RunRestora({dir_ / "DB", dir_ / "DB.OLD"}, out, err, false), 0) << err.str();
+    // The preview tells of the change but leaves the file at its three records.
+    const RestoraOutcome preview = PreviewRestora();
+    EXPECT_EQ(preview.status, 0) << preview.err;
+    EXPECT_NE(preview.out.find("CITY"), std::string::npos) << preview.out;
+    EXPECT_NE(preview.out.find("would restore 1 "), std::string::npos) << preview.out;
+    const RestoraOutcome restored = RunRestora();
+    ASSERT_EQ(restored.status, 0) << restored.err;
     const std::string after = testsupport::ReadWholeFile(dir_ / "DB.DTA");
     ASSERT_EQ(after.size(), 32767u * 11u);
     EXPECT_EQ(after.substr(0, data.size()), data);
@@ -227,4 +312,30 @@
     EXPECT_EQ(after.substr(32766u * 11u, 10), "Far away  ");
 }
 
+struct BadOldRecordFile {
+    const char* what;
+    std::string bytes;
+    std::string dataAfter;  // what the restore leaves in the data file
+};
+
+TEST_F(HostileInput, OldRecordFilesTheRestoreRefusesAreRefusedByItsPreviewToo) {
+    const std::string data = CityRecords(3, 0);
+    std::string firstRestored = data;
+    firstRestored.replace(0, 10, "Far away  ");
+    // The cut line stops the restore only when its turn comes, after line 1 is written back.
+    // Images that all have one other length are refused before anything is written.
+    const BadOldRecordFile cases[] = {
+        {"a last line cut short", "1,\"Far away  \"\r\n2,\"Far", firstRestored},
+        {"the log of another database", "1,\"Far\"\r\n2,\"Far\"\r\n\x1a", data},
+    };
+    for (const BadOldRecordFile& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        WriteDatabase("CITY,10\r\n", data);
+        testsupport::WriteWholeFile(dir_ / "DB.OLD", bad.bytes);
+        EXPECT_EQ(PreviewRestora().status, 1);
+        EXPECT_EQ(RunRestora().status, 1);
+        EXPECT_EQ(testsupport::ReadWholeFile(dir_ / "DB.DTA"), bad.dataAfter);
+    }
+}
+
 }  // namespace
